The engine option tests leave several reading options unchecked. Nothing here pins down a record that refuses unknown keys, a choice that takes a bare position, a choice that takes only a bare name, or a reading that turns off the sequence form of records. Fields that are skipped when empty are checked when printed, but not when the shortened text is read back. Please add cases for these, covering both accepted input and the exact refusal messages, so that a change to one of these options shows up here. The library itself should not change.

The tests around the format engine check fields marked with `skip_if_empty` by printing them. The YAML print of a sparse record holds only `id` and `ratio`. That is half of what the marker promises, because `skip_if_empty` in the description header also sets `defaulted`, so a field left out of the text should keep the record's default when it is read. If that second assignment were lost, every printing expectation here would still hold, while the engine could no longer read its own shortened output.

The reading side has a similar gap. `ReadingModes` varies integer keys, unit data, scalar choice names and extra tuple items, but it never turns off `sequence_records`. The descriptions also carry reading options of their own: `known_keys_only` on a record, and `bare_index_allowed` and `name_alone_only` on a choice. They are fixed in the type's description and do not come from the caller's `ReadRules`, so they need fixture types that opt in.

I start with the read-back of a sparse record. Reading `{id: a, ratio: 0.5}` should give a `Sparse` whose debug line shows an empty `name` and empty `tags`, which is the same debug line the printing test expects for the value it starts from. Comparing through `debug_line` is convenient because the debug form still shows fields that the formats omit. The opposite case matters too. In `{id: a}` the `ratio` key is absent, and although the struct initialises that member to 0, its description does not mark it as defaulted. The reader must therefore answer "missing field `ratio`". This separates a C++ member initialiser from permission to omit the key.

For the other options I want to reuse `read_error`, which already turns a YAML text into either `<read>` or an error message. Today it always calls `read_value<Keyed>`, so it cannot serve a second record. Making the record type a template parameter is the smallest way out, and the present call site then names `Keyed` explicitly. A second helper with the same body would only duplicate the parse handling, and a defaulted template argument would hide which record is being read.

The sequence form belongs in the `ReadingModes` table, because it is a property of the rules. I add a rule set that differs from the defaults only in `sequence_records`, and I read the same text under both. With `batch_file_rules`, `[a, One, [x, Two]]` fills the three fields of `Keyed` in order and yields `<read>`. With the sequence form off, it yields "invalid type: sequence, expected struct Keyed". I leave `strict` alone, because the comment above the table relies on which of its rules are unset.

One boundary of the sequence form deserves its own case. An optional field may be absent from a mapping, but in `read_record` the sequence branch lets only a defaulted field fall off the end. `Keyed::pair` is optional and not defaulted, so `[a, One]` fails with "invalid length 2, expected struct Keyed with 3 elements". It is easy to assume that optional means omittable in both forms, so this message is worth pinning down.

The same table is also the right place to record how an ordinary choice treats positions. Under the batch rules, `kind: 1` is refused with "invalid type: integer `1`, expected string or map", whereas `kind: {1: ~}` is read, since a position is accepted as the key of a one-entry mapping. These two cases are the baseline that the two choice options depart from in opposite directions. Without them, a reader of the tests could take a bare index as something that any choice allows.

For the options fixed in descriptions I add one record, `Sealed`, with a text `id`, a defaulted `level` and an optional `side`. `Level` has three members and allows a bare index, and `Side` has two members and accepts only a bare name. Keeping them in one record lets a single table cover all three options, and because each option governs a different part of the input, a failing row still points at one of them. I considered adding these options to `Keyed` and `Kind`, but that would change what the existing rows mean.

The `known_keys_only` rows use `{id: a, extra: 1}` and `{id: a, 7: x}`. Both must be refused, and both messages must list the three field names. The second row matters because an integer key past the last field is treated by `identify` as unknown, and only the record's own option turns that into an error. A valid positional mapping, `{0: a, 1: 1}`, must still be read, which shows that the option refuses unknown keys and does not refuse integer keys as such. That row also uses a bare index for `level`.

For `Level`, the value 2 must select `High`, so I check the member itself in a separate read, because `<read>` alone would hide a wrong position. The value 3 is the first one out of range and gives "invalid value: integer `3`, expected variant index 0 <= i < 3". This is an invalid value, not an invalid type. The mapping form `{Mid: ~}` stays accepted, since allowing a bare index adds a form without replacing one.

For `Side`, the mapping forms are the interesting ones. `{Right: ~}` is refused with "invalid type: unit value, expected unit", even though `kind: {One: ~}` is read under the same rules. `{1: ~}` is refused earlier, at its key, with "expected variant identifier". A bare `1` fails against "string or map", because this choice does not allow a bare index. Together these rows fix both the refusal and the place where it happens.

The expected texts follow from the message formats documented with `ReadMessages` and from the calls in `read_record`, `choose` and the enum reader. I compare only `message`, as the present tests do, so positions in the YAML text are not checked. No library code has to change. The comments at the top and above `ReadingModes` need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Options of the format engine: floats, fields printed only when not empty, transparent
-// wrappers, the reading modes of ReadRules and the YAML reader's limits and merge keys.
+// wrappers, the reading modes of ReadRules, the reading options that descriptions carry and the
+// YAML reader's limits and merge keys.
 
 #include <limits>
 #include <map>
@@ -94,6 +95,21 @@
             "  \"ratio\": 2.0\n}\n");
 }
 
+// A field left out of a print because it was empty may be missing when read and then keeps the
+// record's default. ratio is always printed, so a text without it is refused.
+TEST(EngineOptionsTest, FieldsSkippedWhenEmptyMayBeMissingWhenRead) {
+  auto node = parse_yaml("{id: a, ratio: 0.5}");
+  ASSERT_TRUE(node);
+  auto value = read_value<Sparse>(*node);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(debug_line(*value), "Sparse { id: \"a\", name: \"\", tags: [], ratio: 0.5 }");
+  node = parse_yaml("{id: a}");
+  ASSERT_TRUE(node);
+  value = read_value<Sparse>(*node);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, "missing field `ratio`");
+}
+
 // NaN prints as null in JSON, .nan in YAML and NaN in Raw.
 TEST(EngineOptionsTest, NonFiniteFloatsPerFormat) {
   const Sparse nan{"a", "", {}, std::numeric_limits<double>::quiet_NaN()};
@@ -128,16 +144,18 @@
 
 // Returns the parse error prefixed with "parse: ", the text <read> on success, or otherwise the
 // read error's message.
+template <class T>
 std::string read_error(std::string_view yaml, const ReadRules& rules) {
   auto node = parse_yaml(yaml);
   if (!node) return "parse: " + node.error().message;
-  auto value = read_value<Keyed>(*node, rules);
+  auto value = read_value<T>(*node, rules);
   return value ? "<read>" : value.error().message;
 }
 
 // text_keys reads integer keys as names, accepts a bare scalar as a choice name, ignores data
 // given to unit variants and drops extra tuple items. strict refuses integer keys and unit data.
-// batch_file_rules accepts One with a null value.
+// batch_file_rules accepts One with a null value, takes a choice's position only as a mapping key
+// and reads a record from the sequence of its field values, which no_sequences refuses.
 TEST(EngineOptionsTest, ReadingModes) {
   ReadRules text_keys;
   text_keys.integer_keys = ReadRules::IntegerKeys::AsText;
@@ -147,6 +165,8 @@
   ReadRules strict;
   strict.integer_keys = ReadRules::IntegerKeys::Refused;
   strict.unit_data = ReadRules::UnitData::Refused;
+  ReadRules no_sequences;
+  no_sequences.sequence_records = false;
   struct Case {
     std::string_view yaml;
     const ReadRules& rules;
@@ -166,10 +186,17 @@
       {"{name: a, pair: [x, One, extra]}", strict,
        "invalid length 3, expected 2 elements in sequence"},
       {"{name: a, kind: {One: ~}}", batch_file_rules(), "<read>"},
+      {"{name: a, kind: {1: ~}}", batch_file_rules(), "<read>"},
+      {"{name: a, kind: 1}", batch_file_rules(),
+       "invalid type: integer `1`, expected string or map"},
+      {"[a, One, [x, Two]]", batch_file_rules(), "<read>"},
+      // pair is optional but not defaulted, so the sequence form must still give it.
+      {"[a, One]", batch_file_rules(), "invalid length 2, expected struct Keyed with 3 elements"},
+      {"[a, One, [x, Two]]", no_sequences, "invalid type: sequence, expected struct Keyed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(read_error(c.yaml, c.rules), c.want);
+    EXPECT_EQ(read_error<Keyed>(c.yaml, c.rules), c.want);
   }
 }
 
@@ -202,6 +229,54 @@
   auto value = read_value<Outer>(*node);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message, "invalid type: integer `0`, expected field identifier");
+}
+
+// A bare integer names a Level by its position, while a Side is named by its bare name alone.
+enum class Level { Low, Mid, High };
+constexpr auto describe(Tag<Level>) {
+  return bare_index_allowed(choice("Level", unit("Low", Level::Low), unit("Mid", Level::Mid),
+                                   unit("High", Level::High)));
+}
+enum class Side { Left, Right };
+constexpr auto describe(Tag<Side>) {
+  return name_alone_only(choice("Side", unit("Left", Side::Left), unit("Right", Side::Right)));
+}
+struct Sealed {
+  std::string id;
+  Level level = Level::Low;
+  std::optional<Side> side;
+};
+constexpr auto describe(Tag<Sealed>) {
+  return known_keys_only(record("Sealed", field("id", &Sealed::id),
+                                defaulted(field("level", &Sealed::level)),
+                                field("side", &Sealed::side)));
+}
+
+// These options belong to the descriptions, so they hold under the ordinary batch-file rules.
+TEST(EngineOptionsTest, ReadingOptionsOfDescriptions) {
+  struct Case {
+    std::string_view yaml, want;
+  };
+  const Case cases[] = {
+      {"{id: a, extra: 1}", "unknown field `extra`, expected one of `id`, `level`, `side`"},
+      {"{id: a, 7: x}", "unknown field `7`, expected one of `id`, `level`, `side`"},
+      {"{0: a, 1: 1}", "<read>"},  // keys by position are known keys
+      {"{id: a, level: 3}", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"{id: a, level: {Mid: ~}}", "<read>"},
+      {"{id: a, side: 1}", "invalid type: integer `1`, expected string or map"},
+      {"{id: a, side: {1: ~}}", "invalid type: integer `1`, expected variant identifier"},
+      {"{id: a, side: {Right: ~}}", "invalid type: unit value, expected unit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(read_error<Sealed>(c.yaml, batch_file_rules()), c.want);
+  }
+  auto node = parse_yaml("{id: a, level: 2, side: Right}");
+  ASSERT_TRUE(node);
+  auto value = read_value<Sealed>(*node);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_TRUE(value->level == Level::High);
+  EXPECT_TRUE(value->side == Side::Right);
 }
 
 // Integers, decimals, exponent forms and an integer too large for 64 bits all read as f64, but a
